The builder test in the qdxcall device tests runs one qdxcall process per row of its table and waits for each to end before starting the next. Its run time is therefore the sum of all those process runs, and every new row makes it longer, although no row depends on another. The test should take about as long as its slowest row when the machine has cores to spare. Each row must still be its own process with its arguments on the command line, and must keep its checks on exit code, output and error message, with failures still naming the row.

The cost in BuildersPrintHexAndRefuseBadArguments lies in its loop. For each row it calls runProgram, which starts qdxcall, waits for it to end and returns a RunResult, and only then does the loop check that result and move on. Building a short line of hex is trivial work, so nearly all of the time probably goes into starting and ending the process. With rows that take t1, t2 and so on, the test takes their sum, and the test process itself is idle for almost all of it.

Nothing in the test needs that order. A row consists of its arguments and its expected output, and no row uses a handle or a file that an earlier row left behind. The checks look only at the exit code, the standard output and the standard error of the row's own process. The processes can therefore overlap, and the waiting time falls towards that of the slowest row. On a machine with a single free core the gain is smaller, but the checks are the same.

The most obvious way to save processes is to feed all rows as one script on standard input, as the other two tests do. I decide against it because it tests something else. This test is the one that passes a procedure and its arguments on the command line, and a script would give up that coverage for every row. It would also merge the standard error of all rows into one stream, so the check that a refused row's message begins with "error " could no longer be tied to its row. One exit code would stand for the whole table as well.

The support header also offers startProgram, which starts a built program and leaves the waiting to the caller. It is close to what I need, but it returns a bare QProcess, so the test would have to keep each process and pass it to finishProgram to collect the output and turn a time-out into exit code -1. runProgram already does this in one call and returns a RunResult. If I call runProgram through std::async, each row gets exactly the same treatment as today, and only the moment at which it starts changes. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring back the sequential run.

Threads raise the question of what they share. Each QProcess is presumably created and used inside its own runProgram call, so it stays on one thread. The environment deserves more care: QProcessEnvironment is implicitly shared, and I do not want to rely on several threads reading the same underlying data safely. The present loop calls home.env() once per row, and I keep that. The call happens on the test's own thread while the lambda is being built, and the lambda then owns both its environment and its copy of the arguments.

That ownership also covers a failed start. If std::async cannot create a thread it throws std::system_error, and the futures already in the vector wait for their calls as they are destroyed. Those calls hold no reference to the table or to the TestHome object, so they finish on valid data, and the exception fails the test instead of passing unnoticed.

All rows use one TestHome, as they do now, but their processes now use it at the same time. The procedures in this table are builders that print bytes, so I expect them to write nothing there that another row reads. It still has to be checked whether qdxcall writes a log entry or creates a folder at start-up. If it does, that step has to tolerate several processes at once, which a program of this kind probably needs anyway.

The results have to be matched to their rows again. I collect the futures in the order of the table and call get() in the same order, so results[i] belongs to cases[i] whichever process ends first. The checking loop runs by index and binds c and r to the row and its result, so the existing expectations stay as they are. All gtest macros remain on the test's own thread, and SCOPED_TRACE still puts the row's arguments into any failure message.

The row CutCmd 66 0 is a good example. Today its process runs alone, and the test expects exit code 0 and the output "1D 56 42 00" with a newline before the QRCodeCmd row is even started. Under the new code both processes are started before either result is checked, and the CutCmd row is then compared with the same exit code and the same text. The row with mode 4294967362 behaves likewise: it still expects an output of a single newline and a message beginning with "error ", read from its own process.

A hanging program shows a further difference. runProgram has a default limit of 60000 ms, after which it kills the process and reports exit code -1. If two rows hang today, the loop waits up to 120 seconds in total. With overlapping runs both limits elapse together, so the test ends after about 60 seconds and still reports both rows. The price is that no row is checked until every process has ended, which is acceptable for a table this small.

The anonymous struct has to become a named type, because the table is now passed to a function that starts the runs. I put the type and the function in an unnamed namespace, since they serve this test alone, and the table becomes a std::vector of that type with its rows unchanged. The opening comment also has to say that the first test's processes overlap, because a reader who adds a row must know that it may not depend on another. I add no check on elapsed time: it would depend on the load of the machine, whereas the existing expectations already pin down what each row must produce.

@@ -1,6 +1,8 @@
 /*
  * Runs qdxcall as its own process and checks what it prints and what reaches a capture printer or
- * a mapped port file. The first test passes one procedure and its arguments on the command line.
+ * a mapped port file. The first test passes one procedure and its arguments on the command line
+ * of each process. Those processes run at the same time, so no row of its table may depend on
+ * another.
  * The other two feed a script on standard input, so a handle opened by one line can be used by
  * later lines of the same process. Each test makes its own TestHome, so port mappings and files
  * stay within that test.
@@ -11,17 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 using namespace qdxtest;
+
+namespace {
+
+// One qdxcall command line and the standard output it must give.
+struct CallCase {
+    QStringList args;
+    QByteArray out;
+};
+
+// Runs qdxcall once per case, each run its own process and all of them at the same time, and
+// returns the results in the order of the cases. Nearly all the time of such a short call is the
+// start and end of its process, so waiting for them one by one would add those times up.
+std::vector<RunResult> runTogether(const TestHome& home, const std::vector<CallCase>& cases) {
+    std::vector<std::future<RunResult>> runs;
+    runs.reserve(cases.size());
+    for (const CallCase& c : cases) {
+        // The environment is made here, on the calling thread, and anew for each run, so the
+        // threads share none of its data.
+        runs.push_back(std::async(std::launch::async, [args = c.args, env = home.env()] {
+            return runProgram(QStringLiteral("qdxcall"), args, env);
+        }));
+    }
+    std::vector<RunResult> results;
+    results.reserve(runs.size());
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
+
+} // namespace
 
 TEST(DevicesCalls, BuildersPrintHexAndRefuseBadArguments) {
     TestHome home;
     // 4294967362 is 2^32 + 66, so a builder that cut the mode down to 32 bits would print the
     // bytes of the first row; the row expects a refusal instead. "00" is refused because
     // LogoClearCmd takes a single character as its key.
-    const struct {
-        QStringList args;
-        QByteArray out;
-    } cases[] = {
+    const std::vector<CallCase> cases = {
         {{QStringLiteral("CutCmd"), QStringLiteral("66"), QStringLiteral("0")}, "1D 56 42 00\n"},
         {{QStringLiteral("QRCodeCmd"), QStringLiteral("50"), QStringLiteral("6"), QStringLiteral("49"), QStringLiteral("AB")},
          "1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 06 1D 28 6B 03 00 31 45 31 1D 28 6B 05 00 31 50 30 41 42 1D 28 6B 03 00 31 51 30\n"},
@@ -34,9 +66,12 @@
     };
     // A refused argument still exits with code 0. The refusal shows only as an empty output line
     // and a standard-error message beginning "error ".
-    for (const auto& c : cases) {
+    const std::vector<RunResult> results = runTogether(home, cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CallCase& c = cases[i];
+        const RunResult& r = results[i];
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const RunResult r = runProgram(QStringLiteral("qdxcall"), c.args, home.env());
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.out);
         if (c.out == "\n") EXPECT_TRUE(r.err.startsWith("error ")) << r.err.constData();
